In the one-of-four exercise, two wrong options can show the same text, for example when two distractors share a translation. The user cannot tell them apart, yet tapping one leaves the other in play, and tapping that one costs a second mistake for the same answer.

When a wrong option is judged, every other option that reads the same, ignoring case and surrounding spaces, should be marked incorrect with it and disappear after the same delay. This should count as one mistake, with one sound and one haptic, so that the reported count reflects the answers the user really gave.

In judge, a wrong answer raises mistakes_ by one, sets the state of the tapped index to incorrect, plays the negative sound and haptic, and starts the timer in hideTimers_ for that same index. Everything after the count is tied to one position. Nothing there looks at the text of the other options, so a second option with the same wording keeps whatever state it had.

That is awkward because the user chooses by reading, not by position. The exercise already accepts this for the right answer: an option whose trimmed and case-folded text equals the answer's counts as right too. The wrong side has no counterpart. A user who has just learned that a text is wrong still sees it offered, and a tap on it is judged as a fresh mistake. The total goes to the lesson engine through completeOneOfFourCard, so the extra mistake probably weighs on how the term is graded.

Take the options "bank", "river", " Bank" and "tree", with "river" right. Today a tap on index 0 gives one mistake and marks only index 0; a later tap on index 2 gives a second. Eliminating all the wrong options costs three mistakes. With the new behaviour the tap on index 0 marks 0 and 2 together with one mistake, and " Bank" is no longer open to a second attempt, because the exercise ignores taps on incorrect and hidden options. Eliminating everything then costs two mistakes: one for the shared text and one for "tree".

I want the comparison to use folded, since its comment already defines when two answers are equal. A small helper beside it, optionsReadingAs, returns the positions whose folded text equals that of the given index. The index itself always matches, so for four distinct texts the result holds one position, and judge does exactly what it does now. The helper does not have to exclude right options: judge has already returned for a right tap, and an option that reads like a wrong one cannot also read like the answer.

I considered two other ways. Removing duplicates while the question is built would need a replacement distractor or a card with fewer options, and the question only has the terms its card carries. Counting mistakes per distinct text would correct the number, but the text just judged wrong would stay on offer. Marking the whole group at judgement solves both problems and leaves the question as it is.

For hiding, I keep one timer per option and start one for each member of the group with the same hideMs. The existing reason for separate timers still holds, since an earlier wrong answer may be waiting to hide when the next one is judged. A single timer for the group would need a callback that hides several options in a loop, while hideOption already handles one index well. The two timers start in the same call, so any difference between the two disappearances should be too small to notice.

Completion by elimination needs no new logic. hideOption collects the options that are not yet in hidden_, so when the first of two look-alikes hides, the second still counts as remaining and is not right. Only when the second hides can the card complete, and it does so once. The comment that promises three mistakes after hiding A, B and D is true only when their texts differ, so it has to mention the shared case. The sound and the haptic stay outside the loops, so a group still triggers each of them once.

A test should use two distractors whose translations differ only in case or spaces. After one tap and the selection delay, both should be "incorrect" with mistakes at 1 and the negative sound played once; after the hide delay both should be "hidden". Tapping the remaining wrong option should then complete the card with two mistakes. A card with four distinct texts should still mark only the tapped option.

@@ -1,8 +1,9 @@
 /*
  * Builds a multiple-choice question from a word card and runs it through a chain of timers to the
  * report. A tap shows the option as selected, then judge either completes the card or marks the
- * option incorrect and later hides it. Hiding the last wrong option completes the card too, so
- * complete is reached by two paths and guards itself. The flags selecting_, completed_ and
+ * option incorrect, along with any other that reads the same, and later hides them. Hiding the
+ * last wrong option completes the card too, so complete is reached by two paths and guards
+ * itself. The flags selecting_, completed_ and
  * finishing_ block input in turn, and cancelAll has to run before a card's state is replaced,
  * because the timer callbacks know only option indexes.
  */
@@ -24,6 +25,16 @@
 namespace {
 // Trimming and case folding make " Bank" and "bank" equal when answers are compared.
 QString folded(const QString& s) { return s.trimmed().toCaseFolded(); }
+
+// The indexes of the options whose folded text equals that of the option at index, which is itself
+// among them. For a wrong option all of them are wrong, as none can read like the right answer.
+std::vector<int> optionsReadingAs(const QStringList& options, int index) {
+    const QString text = folded(options[index]);
+    std::vector<int> alike;
+    for (int i = 0; i < options.size(); ++i)
+        if (folded(options[i]) == text) alike.push_back(i);
+    return alike;
+}
 
 const DevLogger& oneOfFourLog() {
     static const DevLogger log(QStringLiteral("one_of_four_flashcard"));
@@ -222,25 +233,32 @@
         complete(index);
         return;
     }
-    // Counted per wrong judgement; options hidden later add nothing.
+    // Counted per wrong judgement; options marked along with the tapped one, or hidden later, add
+    // nothing.
     ++mistakes_;
     const OneOfFourOptionState s = optionState(index);
     if (s == OneOfFourOptionState::hidden || s == OneOfFourOptionState::incorrect) {
         emit changed();
         return;
     }
-    setState(index, OneOfFourOptionState::incorrect);
+    // When two distractors share a text, the user cannot tell them apart, so one tap rules out
+    // both; otherwise the same answer could be counted as a mistake twice.
+    const std::vector<int> alike = optionsReadingAs(question_->options, index);
+    for (const int i : alike) setState(i, OneOfFourOptionState::incorrect);
     lessonEffectsPod().playNegativeSound();
     lessonEffectsPod().errorHaptic();
     // Each option has its own timer, so two wrong answers given within the hide time both
     // disappear; a shared one would lose the first.
-    auto& timer = hideTimers_[index];
-    if (!timer) timer = debounceTimersPod().create();
-    timer->start(exerciseTimingsPod().hideMs, [this, index] { hideOption(index); });
+    for (const int i : alike) {
+        auto& timer = hideTimers_[i];
+        if (!timer) timer = debounceTimersPod().create();
+        timer->start(exerciseTimingsPod().hideMs, [this, i] { hideOption(i); });
+    }
 }
 
 // Completes the card when only right options are left. With options A, B, C, D and C right, hiding
-// A, B and D leaves C, and the card completes with three mistakes.
+// A, B and D leaves C, and the card completes with three mistakes, or with two when A and B read
+// the same and one tap ruled out both.
 void OneOfFourFlashcardModel::hideOption(int index) {
     // The timer is dropped after this call returns: it may be the one that is firing.
     hidden_.insert(index);
@@ -250,7 +268,7 @@
     if (completed_ || !question_) return;
     std::vector<int> remaining;
     // Options marked incorrect but not yet hidden still count as remaining, so completion waits
-    // for the last one to disappear.
+    // for the last one to disappear, also when one tap marked several.
     for (int i = 0; i < question_->options.size(); ++i)
         if (!hidden_.contains(i)) remaining.push_back(i);
     // Tests every remaining option rather than counting to one, because two options may share the
